When a clerk picks persons in a register editor with 选择人员..., the editor gives no sign of the result. The button reads the same before and after, so the clerk can't tell whether three people or thirty are about to be stored, or that a second pick has replaced the first. After a pick, the button should show how many persons are held, and hovering over it should list their employee numbers. A long pick should list only the first twenty, followed by the total. With nobody picked, the button should look as it does today.

The select button is created in `addSelectButton()` with the fixed text 选择人员..., and `btnSelectClick()` only assigns the result of `PickPersons()` to `PickedEmpNos`. Nothing in either function writes back to a widget, so the pick exists only in the string list. The clerk sees the picker close and then the same button as before.

This matters most because a pick replaces the earlier one as a whole, as the comment in `btnSelectClick()` says. A clerk who picks three persons and then opens the picker again to add one more ends up with just the result of the second pick, and the editor doesn't show it. The check before saving, `personsPicked()`, complains only when nobody is picked, so a pick that is too small goes through without a word.

The button is the right place to show this. A separate label would need a place in each editor's layout, and the editors build their own layouts, so every register would have to change. `lblPerson` is also wrong, because that line is meant for an addition for one person or for a change. Every editor with a pick of its own from the list already has the button through `addSelectButton()`, so writing the count there reaches them without touching their code.

I want one function, `ShowPickedOn`, that derives both the text and the tooltip from the list, and I want it called both when the button is built and after a pick. At construction `PickedEmpNos` is normally empty, so the button gets exactly 选择人员... and no tooltip, as today. The empty case has to restore both properties and not just skip the update: if a later pick comes back empty, a leftover count would claim persons that the editor no longer holds. The function can live in the source file, since it needs only the button and the list and no new member.

For example, say `PickPersons()` returns 0012, 0015 and 0020. At present the button still reads 选择人员... and has no tooltip set here. With the change it reads 选择人员... (3人), and the tooltip holds the three numbers on separate lines. If the next pick returns only 0031, the text becomes 选择人员... (1人) and the tooltip holds that single number, so the replacement is plain to see.

The tooltip needs a limit, because a pick can cover a whole department and one number per line would run off the screen. I stop at twenty numbers. A pick of exactly 20 lists them all with no extra line, while a pick of 21 lists the first 20 and ends with 等共21人. The count on the button always comes from the full list, so the limit affects only the listing and never what is stored.

`btnSelect` starts as a null pointer and is set only by `addSelectButton()`, while `btnSelectClick()` is public and virtual. Calling it on an editor that never built the button works today, so the update after the pick has to test the pointer. An editor that overrides `btnSelectClick()` without calling the base version wouldn't get the count after its own pick; whether any register does that still has to be checked. The question about unsaved changes should be unaffected, since the snapshot it compares is described as covering check and radio buttons, not push buttons.

A test should pin down the plain text and empty tooltip of a new editor, the count and numbers after a pick, and the return to the plain text after an empty pick. It should also check picks of 20 and 21 persons, since that is where the closing line appears, and confirm that `PickedEmpNos` still holds the complete pick in the second case. Calling `btnSelectClick()` on an editor without the button should still fill the list.

@@ -1,7 +1,8 @@
 /*
  * Holds the working parts of the shared register editor and the list that opens it. An editor's
  * constructor calls the builders, and until they have run the widget pointers are null. A picked
- * set of persons lands in PickedEmpNos, which personsPicked() tests before a save. The list keeps
+ * set of persons lands in PickedEmpNos, which personsPicked() tests before a save; the select
+ * button shows how many they are and, in its tooltip, their numbers. The list keeps
  * the account it was opened with and passes it to the register's own add, change and remove
  * functions, so a later change of AccountCode doesn't redirect them.
  */
@@ -23,6 +24,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The select button's text while nobody is picked; the count follows it otherwise.
+const QString kSelectPersonsText = QStringLiteral("选择人员...");
+// A whole department's numbers would run off the screen, so the tooltip lists the first ones only.
+constexpr int kToolTipEmpNos = 20;
+
+// Shows the pick on the select button: the count in its text, the numbers in its tooltip, one on
+// each line. An empty pick takes both away again.
+void ShowPickedOn(QPushButton *button, const QStringList &empNos)
+{
+    if (empNos.isEmpty()) {
+        button->setText(kSelectPersonsText);
+        button->setToolTip(QString());
+        return;
+    }
+    button->setText(kSelectPersonsText + QStringLiteral(" (%1人)").arg(empNos.size()));
+    QString toolTip = empNos.mid(0, kToolTipEmpNos).join(QChar(u'\n'));
+    // The total closes a list that was cut short.
+    if (empNos.size() > kToolTipEmpNos)
+        toolTip += QChar(u'\n') + QStringLiteral("等共%1人").arg(empNos.size());
+    button->setToolTip(toolTip);
+}
+
+}  // namespace
+
 RegisterPerson RegisterPersonAt(const GridModel &rows, int r)
 {
     RegisterPerson person;
@@ -43,7 +70,8 @@
 
 QPushButton *RegisterEditor::addSelectButton()
 {
-    btnSelect = new QPushButton(QStringLiteral("选择人员..."), this);
+    btnSelect = new QPushButton(this);
+    ShowPickedOn(btnSelect, PickedEmpNos);
     connect(btnSelect, &QPushButton::clicked, this, guardedSlot(this, &RegisterEditor::btnSelectClick));
     return btnSelect;
 }
@@ -109,6 +137,9 @@
 {
     // Replaces the earlier pick as a whole; picking twice doesn't add the two together.
     PickedEmpNos = PickPersons();
+    // The button is there only in an editor that called addSelectButton().
+    if (btnSelect)
+        ShowPickedOn(btnSelect, PickedEmpNos);
 }
 
 bool RegisterEditor::personsPicked() const
